The position check screen tints each player's name plate by the position the player holds: one colour for the front row, one for the back row and one for the libero. Nothing on the screen explains these colours, so a user has to work out the code before choosing which two players to exchange. Please show a short colour key near the tap hint, with one captioned sample plate per colour, styled like the name plates on the markers. The key must always agree with the colours given to the players, and those colours must stay as they are.

The builder fills `nameBackColor` with three colours. BR, BL and BC get `kBackRow`, FR, FC and FL get `kFrontRow`, and LIBERO gets `kLibero`. `ShowField` then uses that table to tint the plate under each player's name. The only text placed between the colour table and the field is the hint, which asks the user to tap two players in turn. It does not say what blue, orange or green means, and the colours matter most at exactly that moment.

The quickest answer would be three more panels that use the three constants, with captions written beside them. That puts the meaning of a colour in two places: the loops that assign positions to a colour, and the captions. If someone later moved a position to another group or added a fourth colour, the key could become wrong and nothing would fail to compile. Since the request is that the key always agrees with the markers, I want one source for both.

So I replace the three constants with a small table, `kPlateGroups`. Each entry holds an object name, a caption, a colour and the positions that share the colour. The screen builder walks the table to fill `nameBackColor`, and the legend walks the same table to draw its samples. A change to a colour then reaches both, and a new group needs only a new entry and a larger array size. The existing warning that a position type left out keeps the scene's starting colour still holds, so it moves to the table, where such an omission would now happen.

The second risk is appearance. A sample only helps if it looks like the thing it explains. The marker's plate is a `name_plate` panel of 130 by 40 at `kScreenOrder + 3`, with a white label of size 24 one order above it. I move those two calls into `BuildPlate`, which takes the parent, the two object names, the text, the place and the colour. The marker passes white, which is what `Panel` uses by default, so its plate is built as before. The legend passes the group's colour.

One detail of the marker has to survive this. `ShowField` reaches the plate through the parent of the name label, so the label must remain a direct child of the panel. `BuildPlate` keeps that relation and returns the label, which the marker stores in `nameText`. The object names `NamePlate` and `Name` are passed in unchanged, so any lookup by path finds the same objects. The label in the legend is called `Caption`, so a search for labels called `Name` does not pick up the samples.

Taking the position FC as an example, its number is 2. Today `nameBackColor[2]` becomes the colour with bytes 235, 120, 60, and no text on the screen explains it. With the table, the entry `FrontRow` writes the same colour into the same slot, and the legend also shows a plate of that colour captioned 前衛. LIBERO is number 6 and receives 60, 170, 90 both before and after, and its sample reads リベロ. The seven positions are spread over the three entries exactly as the loops spread them now, so no player changes colour.

For the place, I use the space between the hint at height 480 and the markers closest to the net. A marker standing at the net reaches about 295 with its selection frame, and a legend at height 400 with plates 40 high covers 380 to 420. That leaves 85 units below it and 60 up to the centre of the hint. Below the court there is less room, because the libero's button reaches down to -430 and the return button has already been moved to -500 to clear it. The player pictures are scaled separately from their buttons, so it still has to be checked on the running screen that none of them reaches the legend.

Across the screen, the step between samples is the plate width plus a gap of 20, which makes 150. The first sample starts half the total span to the left of the middle, so three entries stand at -150, 0 and 150, and the outer edges are at -215 and 215. Computing the start from the number of entries keeps the row centred if another group is added. The order is front row, back row, libero, which follows the court from the net downwards.

The samples are panels and not buttons, so they bring no click handler and cannot start an exchange. They hang under their own node, `PlateLegend`, directly on the screen's content root. That keeps them apart from `Field` and its markers. The scene needs no reference to them, because their text and colours do not depend on the team or the chosen formation. No header has to change.

A test can build the screen and compare all seven entries of `nameBackColor` with the present values. It should also check that `PlateLegend` has three children, that each child's colour equals the `nameBackColor` entry of every position in its group, and that the captions read 前衛, 後衛 and リベロ. One more check is worth having for the shared helper: the parent of a marker's `nameText` object must still be called `NamePlate`, because the colouring by `ShowField` depends on that relation.

@@ -1,12 +1,14 @@
 /*
  * Builds the position check screen: a court with one tappable marker per player, two selection
- * frames and the return button. The scene component comes first, and the builders then fill its
- * anchors, markers, frames and plate colours. Markers stand at the origin until
+ * frames, a legend of the plate colours and the return button. The scene component comes first, and
+ * the builders then fill its anchors, markers, frames and plate colours. Markers stand at the origin until
  * Scene_PositionTypeCheck::ShowField places them from the chosen formation.
  */
 #include "setup/position/PositionTypeCheckTemplate.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "setup/common/SetupTemplate.h"
@@ -14,10 +16,31 @@
 
 namespace {
 using namespace setup_ui;
-// Name plate colours, by the row of the marker's position.
-const engine::Color kBackRow = engine::Color::FromBytes(70, 130, 220);
-const engine::Color kFrontRow = engine::Color::FromBytes(235, 120, 60);
-const engine::Color kLibero = engine::Color::FromBytes(60, 170, 90);
+using Position = GameDataParams::PositionType;
+
+// The positions that share a name plate colour, with the object name and caption of their sample.
+struct PlateGroup {
+  const char* name;
+  const char* caption;
+  engine::Color color;
+  std::vector<Position> positions;
+};
+// Gives the scene its plate colours and the legend its samples, from left to right. A type left out
+// here would keep the colour the scene starts with.
+const std::array<PlateGroup, 3> kPlateGroups{{
+    {"FrontRow", "前衛", engine::Color::FromBytes(235, 120, 60), {Position::FR, Position::FC, Position::FL}},
+    {"BackRow", "後衛", engine::Color::FromBytes(70, 130, 220), {Position::BR, Position::BL, Position::BC}},
+    {"Libero", "リベロ", engine::Color::FromBytes(60, 170, 90), {Position::LIBERO}},
+}};
+const engine::Vector2 kPlateSize{130, 40};
+
+// A plate with its text, shared by the markers and the legend so that they look alike. Returns the
+// label, which sits directly under the plate.
+engine::RichLabel* BuildPlate(engine::GameObject& parent, const std::string& name, const std::string& labelName,
+                              const std::string& text, engine::Vector3 at, const Art& art, engine::Color color) {
+  auto* plate = Panel(parent, name, art, "name_plate", at, kPlateSize, kScreenOrder + 3, color);
+  return Label(plate->gameObject(), labelName, text, 24, {0, 0, 0}, kScreenOrder + 4, engine::Color::white());
+}
 
 // A marker is a button over its picture, shirt number and name plate.
 PositionCheckPlayerData* BuildMarker(engine::GameObject& field, Scene_PositionTypeCheck& scene, int no,
@@ -35,8 +58,7 @@
   marker->uniformNumberText = Label(object, "UniformNumber", "", 30, {34, 22, 0}, kScreenOrder + 4);
   // The label has to sit directly under the plate, because ShowField reaches the plate through the
   // label's parent to colour it by position.
-  auto* plate = Panel(object, "NamePlate", art, "name_plate", {0, -30, 0}, {130, 40}, kScreenOrder + 3);
-  marker->nameText = Label(plate->gameObject(), "Name", "", 24, {0, 0, 0}, kScreenOrder + 4, engine::Color::white());
+  marker->nameText = BuildPlate(object, "NamePlate", "Name", "", {0, -30, 0}, art, engine::Color::white());
   return marker;
 }
 
@@ -67,6 +89,18 @@
     scene.selectFrame[f] = &frame->gameObject();
   }
 }
+
+// One sample plate per colour, in a centred row.
+void BuildLegend(engine::GameObject& screen, const Art& art) {
+  // Between the hint at 480 and a marker at the net, which reaches 230 + 65 = 295 with its frame.
+  engine::GameObject* legend = Node(screen, "PlateLegend", {0, 400, 0});
+  const float step = kPlateSize.x + 20;
+  float x = -step * static_cast<float>(kPlateGroups.size() - 1) / 2;
+  for (const PlateGroup& group : kPlateGroups) {
+    BuildPlate(*legend, group.name, "Caption", group.caption, {x, 0, 0}, art, group.color);
+    x += step;
+  }
+}
 }  // namespace
 
 void BuildPositionTypeCheckTemplate(engine::GameObject& screenObject) {
@@ -75,14 +109,13 @@
   engine::Ref<Scene_PositionTypeCheck> ref(scene);
   engine::GameObject& screen = ScreenRoot(screenObject);
   setup_template::Frame(screen, art, "text_position_check_title");
-  using Position = GameDataParams::PositionType;
-  // The table is indexed by the position type's number, and ShowField reads it when it colours the
-  // plates, so it has to be filled before the screen is shown. A type left out here would keep the
-  // colour the scene starts with.
-  for (Position p : {Position::BR, Position::BL, Position::BC}) scene->nameBackColor[static_cast<int>(p)] = kBackRow;
-  for (Position p : {Position::FR, Position::FC, Position::FL}) scene->nameBackColor[static_cast<int>(p)] = kFrontRow;
-  scene->nameBackColor[static_cast<int>(Position::LIBERO)] = kLibero;
+  // The scene's table is indexed by the position type's number, and ShowField reads it when it
+  // colours the plates, so it has to be filled before the screen is shown.
+  for (const PlateGroup& group : kPlateGroups) {
+    for (auto p : group.positions) scene->nameBackColor[static_cast<int>(p)] = group.color;
+  }
   Label(screen, "Hint", "入れ替える2人を順にタップ", 30, {0, 480, 0}, kScreenOrder + 1);
+  BuildLegend(screen, art);
   BuildField(screen, *scene, art);
   auto* back = setup_template::ReturnButton(screen, art, [ref] { if (ref) ref->ClickReturnBtn(); });
   // Moved down to clear the libero marker, whose button reaches from -310 to -430.
